The save, quit and Continue check in the playthrough covers only the map, tile, money, flags and items. A Continue that lost a member's level, HP or equipment would pass, and a mismatch would not say what differs. Compare the five party members as well, and make a failure name the figure, flag or party slot that is wrong. Run the same round on the snow branch too, with the new party in the town while character 43 is still absent. There, also check that the new game after the defeat starts exactly like the first one.

The main road already takes a save from the field menu, quits to the title and continues from the slot, then compares a local `Here` before and after. `Here` holds the map, the two player coordinates, the money, the event flags and the item stacks. It holds nothing about the characters, so the check covers the party's surroundings and belongings but not the party itself.

That gap matters because the save image carries a block per character, with level, experience, HP, EN, MP and five equipment ids among its fields. It also carries the party ids and the absent flags. A fault in reading back any of these leaves the current comparison green. As an example with assumed numbers, suppose character 40 is saved with an `Hp` of 350 and comes back with 400. Both `Here` values are still equal and `EXPECT_EQ(here(), saved)` passes. Once the members are compared, the vector for that party slot holds 350 on one side and 400 on the other, and the check fails.

The second weakness is what a failure says. `Here` has a defaulted `operator==` and no printer, so GoogleTest can only dump its bytes, which for a struct of vectors are mostly pointers. If event flag 95 is 1 in the save and 0 after Continue, the present check reports that two blobs differ. Comparing piece by piece instead yields a failure with the values 0 and 1 and the text "flag 95", which tells me where to look.

I therefore move the snapshot into the fixture as `Snapshot`, with `Now()` to take one and `ExpectSame` to compare two. The flags get a loop of their own, because GoogleTest shortens long containers when it prints them, and a difference late in 2,048 flags would otherwise not appear. The items stay one vector of id and quantity pairs in bag order, as before, so a reordered bag still counts as a difference.

For each of the five party slots I record the character id, its absent flag, `Level`, `Experience`, `Hp`, `En`, `Mp` and the run of equipment fields. These are values that the save stores directly. I leave out derived figures such as `Attack` and `Defence`: they follow from growth, level and equipment, and the program may work them out at a different moment than the load. Comparing them would test the timing of that calculation and not the save.

The other half of the block, the steps themselves, becomes `SaveQuitContinue(int slot)`. It removes a stale file, saves, takes the snapshot, quits, checks that the file exists and that the title has no money, continues, waits for the map and compares. The snapshot is still taken after the save and not before it, so anything the open menu does to the party's figures is already included on the saved side.

The file name now follows from the slot. The harness numbers slots from 0 and the files from 1, so slot 2 gives `save0003.dat`, the name that stands in the test today, and slot 3 gives `save0004.dat`. A wider buffer than those 12 characters need keeps `std::snprintf` free of truncation warnings for an arbitrary `int`.

One property of GoogleTest needs care here. An `ASSERT_` inside a helper returns from the helper only, while today the same assertions sit in the test body and end the test. If Continue failed in the helper and the test simply went on, every later step would fail with misleading messages. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now.

The main road also has to keep its pacing. The harness can move the random seed with each second of its fake clock, so extra frames before a fight could change that fight. The helper makes the same frame-running calls in the same order and with the same 300-frame wait, whose condition is still only `MapSetupPending` and `FadeLevel`. Taking and comparing snapshots runs no frames. I considered a second save later on the main road, once the party is armed, but it would shift the frames before the boss, so I leave it out.

The snow branch is the better home for the second round. It ends with a new game in the town after the defeat, and no fight follows there, so additional frames cannot disturb a battle. The state is different as well: the test already expects `Absent[43]` to be 1, whereas the round in the cave expects event flag 22 to be set. Slot 3 lies in the other column of the grid, so the cursor also has to move sideways.

Before that save I wait for `PlayerInputEnabled` to be 1. The save helper expects the field at rest, and `NewGame()` waits for the scene, the map set-up and the fade but not for the player's input. When input is already enabled the wait returns at once, because `WaitUntil` checks its condition before running a frame.

The same snapshot closes another loose end in the branch. Its comment says that the new game after the defeat starts afresh, yet the present lines check only the map and one absent flag. If the second start kept a flag from the lost game or began with a different amount of money, nothing there would notice. I take a snapshot right after the first `NewGame()`, which costs no frames, and compare the second start with it. The characters are the interesting part, since the world reset that clears the flags and the inventory does not clear them. The new game therefore has to set their HP and equipment itself, which it must do for a defeated party to be playable again.

No existing check goes away. The main road still expects the saved map to be 912, the bag not to be empty, the current map to be 912 and flag 22 to be 1 after Continue. For the first two I keep the snapshot in a member, `saved_`, in the same way that the fixture keeps the outcome of the last battle in `last_`. The check for message boxes moves into the helper and so applies to both rounds.

What the tests should pin down is then clear. A saved party comes back with the same members, figures and equipment, both with the pair in the party and with character 43 still absent, and a new game after a defeat equals the first one. I have not run this. The point I would look at first is the HP comparison after Continue: it relies on the load restoring the stored value without adjusting it, which the save format suggests but which should be confirmed by running both tests.

@@ -4,7 +4,8 @@
 // player walks every step by the arrow keys (a shortest way planned on each
 // map's collision grid), every event is set off by keys, every purchase and
 // every piece of armour is chosen by keys, and every battle met on the way
-// is fought by commands entered in the battle command window.
+// is fought by commands entered in the battle command window. Each of the
+// two runs also saves once, quits to the title and continues from the slot.
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -105,6 +106,48 @@
     Run("press Z");
     WaitTalkClosed();
   }
+  // What a save has to bring back: the place, the money, the flags, the
+  // items and the five members.
+  struct Snapshot {
+    std::int32_t map = 0, x = 0, y = 0, money = 0;
+    std::vector<std::int32_t> flags;
+    std::vector<std::pair<int, int>> items;  // id and quantity, in the bag's order
+    // By party slot: id, absent, level, experience, HP, EN, MP, equipment.
+    std::vector<std::vector<std::int32_t>> members;
+  };
+  Snapshot Now() {
+    Snapshot n;
+    n.map = st().CurrentMap;
+    n.x = player()[FieldObject::MapX];
+    n.y = player()[FieldObject::MapY];
+    n.money = st().Money;
+    n.flags.assign(std::begin(st().EventFlags.Flags), std::end(st().EventFlags.Flags));
+    const Inventory& inv = world().Data.Inventory;
+    for (int e = 0; e < inv.Count; ++e) n.items.push_back({inv.Entries[e].ItemId, inv.Quantities[e]});
+    for (int s = 0; s < kPartySlots; ++s) {
+      const std::int32_t id = st().PartyOrder.PartyIds[s];
+      const CharacterRecord& c = world().Characters[id];
+      std::vector<std::int32_t> m{id, st().PartyOrder.Absent[id], c[CharacterRecord::Level],
+                                  c[CharacterRecord::Experience], c[CharacterRecord::Hp],
+                                  c[CharacterRecord::En], c[CharacterRecord::Mp]};
+      for (int e = 0; e < CharacterRecord::kEquipmentCount; ++e) m.push_back(c[CharacterRecord::Equipment + e]);
+      n.members.push_back(m);
+    }
+    return n;
+  }
+  // Piece by piece, so that a failure names what differs.
+  void ExpectSame(const Snapshot& now, const Snapshot& then) {
+    EXPECT_EQ(now.map, then.map);
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.money, then.money);
+    EXPECT_EQ(now.items, then.items);
+    ASSERT_EQ(now.flags.size(), then.flags.size());
+    for (std::size_t i = 0; i < now.flags.size(); ++i) EXPECT_EQ(now.flags[i], then.flags[i]) << "flag " << i;
+    ASSERT_EQ(now.members.size(), then.members.size());
+    for (std::size_t s = 0; s < now.members.size(); ++s)
+      EXPECT_EQ(now.members[s], then.members[s]) << "party slot " << s;
+  }
   // The party slot of character `c`.
   int Slot(int c) {
     for (int s = 0; s < kPartySlots; ++s)
@@ -113,6 +156,24 @@
   }
   void Equip(int c, int slot, int item) {
     ASSERT_TRUE(testsupport::EquipByKeys(play(), Slot(c), slot, item));
+  }
+  // Saves in `slot` from the field menu, quits to the title from it and
+  // takes Continue from that slot, all by keys; the party comes back as it
+  // was saved (saved_).
+  void SaveQuitContinue(int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "save%04d.dat", slot + 1);
+    const std::string file = play().folder() + name;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(testsupport::SaveInSlotByKeys(play(), slot));
+    saved_ = Now();
+    ASSERT_TRUE(testsupport::QuitToTitleByKeys(play()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(st().Money, 0) << "the title starts from a cleared world";
+    ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(play(), slot));
+    ASSERT_TRUE(Until([&] { return st().MapSetupPending == 0 && st().FieldMapState.FadeLevel == 0; }, 300));
+    ExpectSame(Now(), saved_);
+    EXPECT_TRUE(play().messages().boxes().empty()) << ::testing::PrintToString(play().messages().texts());
   }
   // From the lower cave (912) up and out, over the fields, into the town.
   void BackToTown() {
@@ -124,6 +185,7 @@
   }
   int battles_ = 0;
   testsupport::BattleOutcome last_;
+  Snapshot saved_;  // as of the last save
   std::int32_t random_ = 0;
   std::int32_t chest_money_ = 0;  // before the last chest was opened  // the last battle was a random encounter
 };
@@ -210,38 +272,12 @@
 
   // Saved in a slot from the field menu, quit to the title from it, and
   // Continue taken from that slot: all by keys. The party comes back on
-  // the same map and tile with its money, flags and items.
-  {
-    struct Here {
-      std::int32_t map, x, y, money;
-      std::vector<std::int32_t> flags;
-      std::vector<std::pair<int, int>> items;
-      bool operator==(const Here&) const = default;
-    };
-    auto here = [&] {
-      Here h{st().CurrentMap, player()[FieldObject::MapX], player()[FieldObject::MapY], st().Money,
-             std::vector<std::int32_t>(std::begin(st().EventFlags.Flags), std::end(st().EventFlags.Flags)), {}};
-      const Inventory& inv = world().Data.Inventory;
-      for (int e = 0; e < inv.Count; ++e) h.items.push_back({inv.Entries[e].ItemId, inv.Quantities[e]});
-      return h;
-    };
-    constexpr int kSlot = 2;  // row 1, column 0
-    const std::string file = play().folder() + "save0003.dat";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(testsupport::SaveInSlotByKeys(play(), kSlot));
-    const Here saved = here();
-    EXPECT_EQ(saved.map, 912);
-    EXPECT_FALSE(saved.items.empty());
-    ASSERT_TRUE(testsupport::QuitToTitleByKeys(play()));
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(st().Money, 0) << "the title starts from a cleared world";
-    ASSERT_TRUE(testsupport::ContinueFromSlotByKeys(play(), kSlot));
-    ASSERT_TRUE(Until([&] { return st().MapSetupPending == 0 && st().FieldMapState.FadeLevel == 0; }, 300));
-    EXPECT_EQ(st().CurrentMap, 912);
-    EXPECT_EQ(st().EventFlags[22], 1);
-    EXPECT_EQ(here(), saved);
-    EXPECT_TRUE(play().messages().boxes().empty()) << ::testing::PrintToString(play().messages().texts());
-  }
+  // the same map and tile with its money, flags, items and members.
+  ASSERT_NO_FATAL_FAILURE(SaveQuitContinue(2));  // row 1, column 0
+  EXPECT_EQ(saved_.map, 912);
+  EXPECT_FALSE(saved_.items.empty());
+  EXPECT_EQ(st().CurrentMap, 912);
+  EXPECT_EQ(st().EventFlags[22], 1);
 
   // The lower cave's treasure: gold and the dragon mail.
   OpenChest(34);
@@ -323,6 +359,7 @@
 
 TEST_F(Playthrough, TheBranchOverTheSnowToTheSecondBoss) {
   NewGame();
+  const Snapshot fresh = Now();
   Leave(44, 62, 900);
   Leave(1, 20, 917);
   Leave(23, 12, 914);
@@ -351,6 +388,15 @@
   NewGame();
   EXPECT_EQ(st().CurrentMap, 901);
   EXPECT_EQ(st().PartyOrder.Absent[43], 1);
+  {
+    SCOPED_TRACE("the new game after the defeat against the first");
+    ExpectSame(Now(), fresh);
+  }
+  // The new party saved and continued in the town, before the pair joins.
+  ASSERT_TRUE(Until([&] { return st().PlayerInputEnabled == 1; }, 300));
+  ASSERT_NO_FATAL_FAILURE(SaveQuitContinue(3));  // row 1, column 1
+  EXPECT_EQ(st().CurrentMap, 901);
+  EXPECT_EQ(saved_.map, 901);
   EXPECT_TRUE(play().messages().boxes().empty()) << ::testing::PrintToString(play().messages().texts());
 }
 
